Removing a key from a large TOML table currently throws away the whole key index and builds it again from every remaining key. Removing several keys in a row repeats that work each time, and a table whose size moves back and forth across the lookup limit keeps losing its index and building it anew. Removing a key from an indexed table should leave the index usable without building it again, and a table that shrinks only slightly below the limit should keep its index. Lookup results, entry order and return values must stay as they are.

Table::erase finds the position of the key, erases that element from entries_ and then calls rebuild_index(). That function clears index_ and, if the table is still above kLinearLookupLimit, emplaces every remaining key again. Each emplace copies a key string and allocates a map node. The result is correct, but removing one key costs as much as indexing the whole table from scratch.

The rebuild is there because positions go stale: when an element leaves the vector, every later one moves down by one. That is the only thing that changes, though. The keys themselves and their order in the map are unaffected, so it is enough to drop one map node and decrement the positions greater than the erased one. This still visits the whole map when the erased entry is not the last, but it copies no strings and allocates nothing. When the last entry goes, no position changes and the walk can be skipped.

Take a table with 20 entries, where the key at position 3 is erased. Today the map is cleared and 19 keys are copied into new nodes. With the adjustment in place, one node goes, positions 4 to 19 become 3 to 18, and positions 0 to 2 stay. Both ways end with the same mapping.

The second cost sits at the limit itself, which is 16. Erasing from 17 entries leaves 16, so rebuild_index() returns with an empty index_. The next insert brings the table back to 17 and builds all 17 nodes again. If the index is instead dropped only when half the limit or fewer entries remain, the erase leaves an index of 16 keys, and the following insert just emplaces its key at position 16. Going from 9 entries to 8 clears the index, so a table that really has become small does not hold on to the map. I prefer this to dropping the index exactly at the limit, which would leave the back-and-forth case as expensive as it is now.

This means that a table with 9 to 16 entries may or may not have an index, depending on its history. That is safe because the code decides by whether index_ is empty, not by the size. insert already emplaces into any index that is not empty, and it builds one only when there is none and the limit is passed. With erase no longer calling rebuild_index(), the size check inside that function repeats the one in insert, so it can go. The opening comment should describe the gap between the two sizes, because a reader would otherwise assume that the limit alone decides.

The order inside erase matters. The key arrives as a std::string_view, and a caller may well pass the key of the very entry being removed. Today that is harmless, because key is not used after entries_.erase. The map node has to be found by key, so that lookup must happen before the vector moves the later entries down over the string behind the view. The position in idx is already known at that point, so the walk over the map needs nothing else from the entry.

There is a small gain in robustness as well. Today the allocations happen after the entry has left entries_, so a failed allocation halfway through leaves an index that is not empty but lacks some keys, and lookups would then report those keys as absent. The adjusted erase allocates nothing for the index, so it cannot end up in that state.

Tests should go through the public interface, since the index is private. One should fill a table with 20 keys, erase from the front, the middle and the end, and check after each step that every remaining key finds its own value and that sorted_entries() still agrees with the keys. Another should go from 17 entries down to 8 and back up past 16, checking lookups and rejected duplicates along the way. A third should erase an entry by passing its own key from entries().

@@ -1,9 +1,10 @@
 /*
  * Stores a table as entries in insertion order, with an index from key to position once it
- * outgrows kLinearLookupLimit. Lookups and changes by key go through position(), which uses the
- * index when there is one and scans the entries otherwise. An empty index therefore means "scan",
- * and insert and erase must keep it in step with the entries. Comparison of values recurses
- * through arrays and tables.
+ * outgrows kLinearLookupLimit. A shrinking table keeps its index until it is down to half that
+ * limit, so between the two sizes a table may or may not have one. Lookups and changes by key go
+ * through position(), which uses the index when there is one and scans the entries otherwise. An
+ * empty index therefore means "scan", whatever the size, and insert and erase must keep a
+ * non-empty one in step with the entries. Comparison of values recurses through arrays and tables.
  */
 #include "base/toml/value.hpp"
 
@@ -45,9 +46,10 @@
   return entries_.size();
 }
 
+// For insert, when a table without an index outgrows the limit. From then on insert and erase
+// adjust the index in place.
 void Table::rebuild_index() {
   index_.clear();
-  if (entries_.size() <= kLinearLookupLimit) return;
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
 }
 
@@ -72,6 +74,8 @@
   // moved from yet.
   if (!index_.empty()) index_.emplace(key, entries_.size());
   entries_.push_back(Entry{std::move(key), key_span, std::move(value)});
+  // A table that shrank below the limit may still have its index; the emplace above has then kept
+  // it in step, and there is nothing to build when the table grows past the limit again.
   if (index_.empty() && entries_.size() > kLinearLookupLimit) rebuild_index();
   return true;
 }
@@ -88,10 +92,24 @@
 bool Table::erase(std::string_view key) {
   std::size_t idx = position(key);
   if (idx == entries_.size()) return false;
+  // Lower than the limit that builds the index, so that a table whose size moves back and forth
+  // across that limit does not build it again each time.
+  constexpr std::size_t kIndexDropLimit = kLinearLookupLimit / 2;
+  const std::size_t remaining = entries_.size() - 1;
+  if (remaining <= kIndexDropLimit) {
+    index_.clear();
+  } else if (!index_.empty()) {
+    // Must come before the entry goes: key may be a view of that entry's own key.
+    index_.erase(index_.find(key));
+    // Erasing position 1 of 4 moves 2 and 3 down to 1 and 2, so the stored positions have to
+    // follow. Nothing moves when the last entry goes.
+    if (idx < remaining) {
+      for (auto& [name, pos] : index_) {
+        if (pos > idx) --pos;
+      }
+    }
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(idx));
-  // Erasing position 1 of 4 moves 2 and 3 down to 1 and 2, so stored positions are stale. The
-  // rebuild also drops the index once the table is back at the limit.
-  rebuild_index();
   return true;
 }
 
